The cases for request targets are hard to read. Each one repeats the same block of default header lines, although only the target in the request line differs, so the part under test is easy to miss and a new case costs a screenful.

Make each target case state just its target, while still comparing the whole request. Also cover a fragment directly behind the path, an escaped percent sign, an asterisk inside a path, parameters behind a query of several names, and one character in path, query and parameter. Correct the comment that says the query leaves spaces raw.

The kTargets table is about one thing: how a path, its query and the queryString parameters become the target in the request line. Every row there is a GET with an empty body, so the bytes after " HTTP/1.1" are the same from row to row: accept-charset, accept-encoding, user-agent, Content-Length 0, Host and the empty line. Each row nevertheless spells all of them out.

That repetition has two costs. A reader who wants to know what happens to "%2f" has to find one interesting line among seven. And whoever changes a default header has to change the same text in every target row, although none of these rows is about headers. It also makes a further case expensive to add, which probably explains why some simple targets have none.

The comparison itself must not become weaker. WireTable::compare checks the raw request against the whole text of the case, and I want to keep that, because a target that somehow disturbed a header would otherwise go unnoticed. So I shorten only how the expected bytes are written, not what they contain. WireCase::bytes is a std::string, so a row can take its value from a function call as well as from a literal.

I add a small function, bytesOfGet, that takes a target and returns the whole expected request. One way to write it is to keep the block of header lines once more inside the function. I prefer to take the bytes of the "Get" row in kMethods and put the wanted target in place of "/". That row sends get("/") and begins with "GET / HTTP/1.1", so it already is the plainest GET there is. For the target rows, the header lines are then written out in kMethods only.

The replacement uses replaced from the wire fixture, with "GET / " as the text to look for. The blank after the slash matters, because it makes the match cover the complete target and not just the beginning of a longer one. The function replaces every occurrence, but this text should occur once, in the request line. After a replacement the search goes on behind the inserted text, so a target cannot be replaced a second time.

Initialisation order deserves a thought, since both tables hold std::string members and are filled at program start. Within one translation unit, namespace-scope variables of this sort are initialised in the order of their definitions. kMethods stands before kTargets, so its first row is complete when the first target row calls bytesOfGet. I define the function between the two tables, where this dependency is easy to see.

The function uses kMethods[0], so the position of the "Get" row now has a meaning. I say so in the comment above kMethods. If somebody puts another method first, "GET / " is no longer found and the target rows expect the wrong request, so they fail loudly instead of passing by accident. It still has to be checked that the remaining lines of the "Get" row are the same as those that "NoPath" spells out today; they should be, because both are a GET to "/" without a body.

Two examples show that the expectations do not move. "NoPath" sends an empty path and today expects "GET / HTTP/1.1" with the default headers and Content-Length 0. With bytesOfGet("/") the replacement puts "GET / " in place of "GET / ", which gives the same text. "EncodedBytes" today expects the line "GET /A/%3F%25?%41%2f%3f HTTP/1.1", and bytesOfGet("/A/%3F%25?%41%2f%3f") builds exactly that line in front of the same headers.

The row with the 9000-byte parameter works the same way, since bytesOfGet takes a std::string and the row can pass "/p?q=" followed by the 9000 letters. The row with odd bytes gets a more readable literal too: at present it is broken in the middle of "%E2%82%AC", and I can break it before "&l=" instead. The concatenated text stays the same, character for character.

With rows this short, the missing targets are cheap. A fragment is at present dropped only behind a query, in "/a/./b/../c//d?x=1&&y#z", so "/a#z" becoming "/a" covers the other place where it can begin. For an escaped percent sign I use "/%2541?%2541", which has to stay as it is in both halves. If the path were decoded twice, "%2541" would turn into "%41" and then into "A", and the present "%25" followed by the question mark could not reveal that.

An asterisk is known to leave as "%2A" when it is the whole target of an OPTIONS request. The same encoding should apply inside a longer path, so "/a*b" is expected as "/a%2Ab". This separates the rule for the byte from any special meaning of a lone asterisk.

For parameters, the present row has a target whose query is the single name "c". I add one with "/p?z=1&c" and the parameters "b" and "a", given in that order. The expected target is "/p?z=1&c&a=2&b=3": the parameters are sorted among themselves, but "z" stays in front of them and in front of "c". Sorting the whole query by name would give a different result, and this row would catch it.

The last new row puts a double quote into all three parts of the target. "/a\"?b\"" with a parameter "c" whose value is a double quote should leave as "/a%22?b\"&c=%22". The path rule and the parameter rule both encode the quote, while the query that came with the target keeps it raw. Today the parameter rule is checked in a separate row from the other two, so nothing shows that adding parameters leaves a raw quote in the earlier query as it was written.

While reading the table I also find that its comment is not accurate. It says that bytes that need escaping are left raw in the query, yet the "BytesThatNeedEncoding" row sends "a b" in the query and expects "a%20b". The check is right and the sentence is wrong, so I reword the comment: the space becomes "%20" there, while quotes, angle brackets, braces and the bytes of "\xC3\xA9" stay raw. No existing expectation changes with that.

@@ -20,6 +20,7 @@
 // DELETE, HEAD and TRACE send neither Content-Length nor the body, even when one is given. The
 // method is matched with its letters as written: "delete" in small letters keeps its body and
 // Content-Length 4, as does "own-Method!". The target "*" leaves percent-encoded as "%2A".
+// "Get" has to stay the first case: bytesOfGet makes the bytes of the target cases from it.
 const WireCase kMethods[] = {
     {"Get", [] { return get("/"); },
      "GET / HTTP/1.1\r\n"
@@ -177,43 +178,32 @@
      "body"},
 };
 
+// All bytes of a GET without a body whose target leaves as `target`: those of the case "Get" in
+// kMethods, with the target in place of its "/". kMethods is defined above kTargets, so it is
+// filled before kTargets calls this.
+std::string bytesOfGet(const std::string& target) {
+  return replaced(kMethods[0].bytes, "GET / ", "GET " + target + " ");
+}
+
+// Each case gives the target that leaves; the whole request around it is compared all the same.
+//
 // An empty path becomes "/", and the fragment after "#" is dropped. Dot segments, empty segments
 // and the query, "&&" included, stay as written. In the path "%41" is decoded to "A" and "%2f" to
 // "/", while "%3F" and "%25" stay as they are. The query keeps all its escapes untouched. Bytes
-// that need escaping are encoded in the path but left raw in the query.
+// that need escaping are encoded in the path. In the query the space becomes "%20", while quotes,
+// angle brackets, braces and the bytes of "\xC3\xA9" stay raw.
 const WireCase kTargets[] = {
-    {"NoPath", [] { return get(""); },
-     "GET / HTTP/1.1\r\n"
-     "accept-charset: utf-8\r\n"
-     "accept-encoding: identity, gzip, deflate\r\n"
-     "user-agent: Orvex/10.15 (amd64-win)\r\n"
-     "Content-Length: 0\r\n"
-     "Host: {server}\r\n"
-     "\r\n"},
+    {"NoPath", [] { return get(""); }, bytesOfGet("/")},
     {"APathWithAQuery", [] { return get("/a/./b/../c//d?x=1&&y#z"); },
-     "GET /a/./b/../c//d?x=1&&y HTTP/1.1\r\n"
-     "accept-charset: utf-8\r\n"
-     "accept-encoding: identity, gzip, deflate\r\n"
-     "user-agent: Orvex/10.15 (amd64-win)\r\n"
-     "Content-Length: 0\r\n"
-     "Host: {server}\r\n"
-     "\r\n"},
+     bytesOfGet("/a/./b/../c//d?x=1&&y")},
+    {"AFragmentWithoutAQuery", [] { return get("/a#z"); }, bytesOfGet("/a")},
     {"EncodedBytes", [] { return get("/%41%2f%3F%25?%41%2f%3f"); },
-     "GET /A/%3F%25?%41%2f%3f HTTP/1.1\r\n"
-     "accept-charset: utf-8\r\n"
-     "accept-encoding: identity, gzip, deflate\r\n"
-     "user-agent: Orvex/10.15 (amd64-win)\r\n"
-     "Content-Length: 0\r\n"
-     "Host: {server}\r\n"
-     "\r\n"},
+     bytesOfGet("/A/%3F%25?%41%2f%3f")},
+    // Decoded twice, the path would become "/A".
+    {"AnEncodedPercentSign", [] { return get("/%2541?%2541"); }, bytesOfGet("/%2541?%2541")},
     {"BytesThatNeedEncoding", [] { return get("/a b\"<>{}|\\^`\xC3\xA9?a b\"<>{}\xC3\xA9"); },
-     "GET /a%20b%22%3C%3E%7B%7D%7C%5C%5E%60%C3%A9?a%20b\"<>{}\xC3\xA9 HTTP/1.1\r\n"
-     "accept-charset: utf-8\r\n"
-     "accept-encoding: identity, gzip, deflate\r\n"
-     "user-agent: Orvex/10.15 (amd64-win)\r\n"
-     "Content-Length: 0\r\n"
-     "Host: {server}\r\n"
-     "\r\n"},
+     bytesOfGet("/a%20b%22%3C%3E%7B%7D%7C%5C%5E%60%C3%A9?a%20b\"<>{}\xC3\xA9")},
+    {"AnAsteriskInAPath", [] { return get("/a*b"); }, bytesOfGet("/a%2Ab")},
     {"ParametersInTheOrderOfTheirNames",
      [] {
        // The target already holds the query "c". The queryString parameters follow after "&",
@@ -224,13 +214,15 @@
        message.http("queryString", data_t(textMap({{"b", "2"}, {"B", "1"}, {"a", ""}, {"", "e"}})));
        return message;
      },
-     "GET /p?c&=e&B=1&a=&b=2 HTTP/1.1\r\n"
-     "accept-charset: utf-8\r\n"
-     "accept-encoding: identity, gzip, deflate\r\n"
-     "user-agent: Orvex/10.15 (amd64-win)\r\n"
-     "Content-Length: 0\r\n"
-     "Host: {server}\r\n"
-     "\r\n"},
+     bytesOfGet("/p?c&=e&B=1&a=&b=2")},
+    {"ParametersBehindAQueryOfSeveralNames",
+     [] {
+       RequestMessage message = get("/p?z=1&c");
+       // Only the parameters are sorted: the target's own query stays before them, as written.
+       message.http("queryString", data_t(textMap({{"b", "3"}, {"a", "2"}})));
+       return message;
+     },
+     bytesOfGet("/p?z=1&c&a=2&b=3")},
     {"ParametersWithOddBytes",
      [] {
        RequestMessage message("GET", "/p", "");
@@ -241,15 +233,8 @@
                     data_t(textMap({{"k=&+ ?", "v=&+ ?/:@#%,;!$'()*[]"}, {"l", "\xE2\x82\xAC"}})));
        return message;
      },
-     "GET "
-     "/p?k%3D%26%2B%20%3F=v%3D%26%2B%20%3F%2F%3A%40%23%25%2C%3B%21%24%27%28%29%2A%5B%5D&l=%E2%82%"
-     "AC HTTP/1.1\r\n"
-     "accept-charset: utf-8\r\n"
-     "accept-encoding: identity, gzip, deflate\r\n"
-     "user-agent: Orvex/10.15 (amd64-win)\r\n"
-     "Content-Length: 0\r\n"
-     "Host: {server}\r\n"
-     "\r\n"},
+     bytesOfGet("/p?k%3D%26%2B%20%3F=v%3D%26%2B%20%3F%2F%3A%40%23%25%2C%3B%21%24%27%28%29%2A%5B%5D"
+                "&l=%E2%82%AC")},
     {"ALongQuery",
      [] {
        RequestMessage message("GET", "/p", "");
@@ -257,14 +242,16 @@
        message.http("queryString", data_t(textMap({{"q", std::string(9000, 'q').c_str()}})));
        return message;
      },
-     "GET /p?q=" + std::string(9000, 'q') +
-         " HTTP/1.1\r\n"
-         "accept-charset: utf-8\r\n"
-         "accept-encoding: identity, gzip, deflate\r\n"
-         "user-agent: Orvex/10.15 (amd64-win)\r\n"
-         "Content-Length: 0\r\n"
-         "Host: {server}\r\n"
-         "\r\n"},
+     bytesOfGet("/p?q=" + std::string(9000, 'q'))},
+    {"AQuoteInEachPart",
+     [] {
+       RequestMessage message = get("/a\"?b\"");
+       // The same byte under three rules: encoded in the path, raw in the target's own query, and
+       // encoded in a parameter.
+       message.http("queryString", data_t(textMap({{"c", "\""}})));
+       return message;
+     },
+     bytesOfGet("/a%22?b\"&c=%22")},
 };
 
 // Shows how the metadata type and charset become accept, accept-charset and content-type.
